Some URLs get different answers here depending only on how they are spelled, although RFC 3986 makes the spellings equivalent. A last path component written as "%2E" or "%2E%2E", in either case, is taken for a name: it accepts an extension, its parent is wrong, and the URL does not count as a directory path. A file URL whose host is "LOCALHOST" is not taken to name a file. These spellings should give the same outcome as ".", ".." and "localhost". Escapes already in a path should stay as written.

Three operations here look at the last component of a path and ask whether it is "." or "..": appending an extension, finding the parent directory, and deciding whether a URL has a directory path. All three compare the raw text of the component with the literals "." and "..". The path of a URL is escaped text, however, and a dot may be written as "%2E" or "%2e". RFC 3986, section 6.2.2, treats an escaped unreserved character as equivalent to the character itself, and the dot is unreserved.

The raw comparison therefore takes "%2E%2E" for an ordinary name, and each operation goes wrong in its own way. Appending "txt" to "/a/%2E%2E" gives "/a/%2E%2E.txt", while "/a/.." is refused. `ZoURLHasDirectoryPath` says false for the first spelling and true for the second. The file system path is probably built from the unescaped bytes, so for a file URL these answers also disagree with the path that is opened in the end.

The parent directory is the worst case, because its answer is a plausible path that happens to be wrong. For "/a/b/%2E%2E", `parentDirectory` finds that the last component is neither "." nor "..", cuts behind the last slash and returns "/a/b/". But "/a/b/%2E%2E" is the directory "/a", so its parent is the root. For "/a/b/.." the same function returns "/a/b/../../", which does lead to the root. With the new lines the escaped spelling gives "/a/b/%2E%2E/../", which means the same place.

The single dot fails in a similar way. For "/a/b/%2E/" the trailing slash goes first, and then the loop that drops "." components does not recognise "%2E". The result is "/a/b/", which is the directory itself and not its parent. Under the new lines the loop drops "%2E", leaves "/a/b", and the function returns "/a/", exactly as its comment promises for "/a/b/./".

`namesFile` has a gap of the same kind. It compares the scheme without regard to case, so "FILE:" is accepted, but it compares the authority with "localhost" exactly. Hosts are case-insensitive in RFC 3986 just as schemes are. For "file://LOCALHOST/tmp/a" the function returns false today, and the URL is treated as one that names no file. With the new lines it returns true, and the URL is handled like "file://localhost/tmp/a".

I want one place that decides what a component is, since three separate comparisons are how the operations came to share this mistake. `componentKind` sorts a component into empty, current, parent or name. It counts the dots at the start, each of which may be a literal dot or its escape, and then checks that nothing is left over. Mixed forms such as ".%2e" work without a case of their own, which a list of accepted literals would have to spell out one by one.

Another way would be to call `urlUnescape` on the component and keep the comparisons with "." and "..". That is correct too, but it builds a string for each question, and in the parent loop it would do so for each component that is dropped. It would also invite using the unescaped text for the result, where only the original text has the right length to cut. Working on the `std::string_view` avoids both problems.

Normalising the whole path first, so that "%2E" becomes "." before any operation runs, would change the text of URLs that callers get back. A URL keeps the text it was made of, and I do not want an operation on the last component to rewrite the earlier ones. The new lines only recognise the escaped spelling. That is why the parent of "/a/b/%2E%2E" keeps "%2E%2E" in its text and has "/../" put behind it.

The loop in `parentDirectory` needs more than a new condition. It removes one byte per round, which is right only while the component is a literal ".". For "%2E" it has to remove three, so the number of bytes now comes from the size of the component just examined. Trailing slashes are taken off `rest` before the component is read, so that component is always exactly the end of `rest`, and removing its size cannot cut into anything else.

The edge cases around dots stay as they are. Three dots are a name today because they equal neither literal, and `componentKind` calls any component with more than two dots a name, whether they are escaped or not. A component such as "%2Ea" has text left after its dot and is a name as well, as ".a" is. The empty component is a kind of its own: it takes no extension, and it makes a path such as "/a/" a directory path, which both matches what the present conditions say for `last.empty()`.

Relative paths deserve a look, because there the wrong answer points downwards. The parent of "%2E%2E" alone is "./" today, since there is no slash in it and the function takes it for a plain name in the current directory. The new lines give "%2E%2E/../", in line with "../../" for "..". For "%2E" alone the loop leaves nothing, and the existing rule for an empty relative path gives "../".

For the host, the size has to be compared before the characters. The authority is a view into the URL's text, so the characters behind it belong to the path, and a comparison of nine characters without the size would also accept a longer host that merely begins with "localhost". With equal sizes required, `strncasecmp` reads only the authority itself. An empty authority still counts as this machine, so "file:///tmp/a" is accepted as before, and any other host is still refused.

Callers see different results only for these spellings. The fuzz target requires that a parent, where there is one, has a directory path. That continues to hold, because each result of `parentDirectory` ends in "/", including the new one with the escaped "..". Code that opens files through `ZoURLGetFileSystemRepresentation` should now also accept a file URL with an upper-case "LOCALHOST", provided that function goes through `namesFile`, as it probably does.

Tests should put both spellings side by side. For "%2E%2E", "%2e%2e" and ".%2E" as the last component, appending an extension gives nothing and the path is a directory path; for "%2E%2E%2E" the extension is appended and the path is no directory path. The parents of "/a/b/%2E%2E" and "/a/b/%2E/" should be "/a/b/%2E%2E/../" and "/a/". For the host, "LocalHost" should give a path, while "localhost.example" and "localhos" should give nothing, which pins down the size check from both sides.

@@ -21,6 +21,37 @@
     path = withoutTrailingSlashes(path);
     // "a/b/" gives "b"; "/" gives the empty component.
     return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: all of it
+}
+
+/// What a path component stands for.
+enum class ComponentKind {
+    kEmpty,    // nothing, as behind a "/" at the end
+    kCurrent,  // "."
+    kParent,   // ".."
+    kName,
+};
+
+/// The number of bytes that a "." takes at the start of `text`; 0 if there is none.
+static size_t leadingDotSize(std::string_view text)
+{
+    if (text.starts_with(".")) return 1;
+    // The escape of an unreserved character is equivalent to the character, and its digits may be
+    // of either case (RFC 3986 6.2.2).
+    return text.starts_with("%2E") || text.starts_with("%2e") ? 3 : 0;
+}
+
+/// The kind of a component as it stands in a URL, where its dots may be escaped.
+static ComponentKind componentKind(std::string_view component)
+{
+    if (component.empty()) return ComponentKind::kEmpty;
+    size_t dots = 0;
+    while (const size_t size = leadingDotSize(component)) {
+        component.remove_prefix(size);
+        ++dots;
+    }
+    // Something behind the dots, or a third dot, makes it a name: ".a" and "..." are names.
+    if (!component.empty() || dots > 2) return ComponentKind::kName;
+    return dots == 1 ? ComponentKind::kCurrent : ComponentKind::kParent;
 }
 
 static ZoRef<ZoURLRef> workingDirectory(ZoAllocatorRef allocator)
@@ -69,12 +100,22 @@
     return createWithPath(allocator, {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)}, isDirectory);
 }
 
+/// Whether the authority of a file URL means this machine: it is empty or "localhost", in any case.
+static bool isThisMachine(std::string_view authority)
+{
+    static constexpr std::string_view kLocalHost = "localhost";
+    if (authority.empty()) return true;
+    // The URL's text goes on behind the authority, so the sizes must be equal too.
+    return authority.size() == kLocalHost.size() &&
+           strncasecmp(authority.data(), kLocalHost.data(), kLocalHost.size()) == 0;
+}
+
 static bool namesFile(const UrlParts& parts)
 {
     // Comparing five characters takes in the ":" that follows the scheme in the URL's text, so
-    // only a scheme of exactly "file" matches; the host must be empty or "localhost".
+    // only a scheme of exactly "file" matches, in any case.
     return !parts.isOpaque() && (!parts.hasScheme || strncasecmp(parts.scheme.data(), "file:", 5) == 0) &&
-           (parts.authority.empty() || parts.authority == "localhost");
+           isThisMachine(parts.authority);
 }
 
 /// The path's bytes, without a trailing "/" unless it is the root; empty if the URL names no file.
@@ -163,9 +204,8 @@
     // `stem` is the path without its trailing slashes; a single "/" comes back after the
     // extension.
     const std::string_view path = own.get()->parts.path, stem = withoutTrailingSlashes(path);
-    const std::string_view last = lastComponent(path);
-    // "." and ".." are not names and take no extension.
-    if (last.empty() || last == "." || last == "..") return nullptr;
+    // "." and ".." are not names and take no extension, however their dots are written.
+    if (componentKind(lastComponent(path)) != ComponentKind::kName) return nullptr;
     memory::String changed(stem);
     changed += '.';
     urlAppendEscaped(changed, name, kUrlPathCharacters);
@@ -178,15 +218,19 @@
 {
     const bool isAbsolute = path.starts_with("/");
     std::string_view rest = withoutTrailingSlashes(path);
+    std::string_view last = lastComponent(rest);
     // Components of "." are dropped first: "/a/b/./" becomes "/a/b", whose parent is "/a/".
-    while (lastComponent(rest) == ".") {
-        rest.remove_suffix(1);
+    while (componentKind(last) == ComponentKind::kCurrent) {
+        // `rest` ends in the component, which is longer than one byte if its dot is escaped.
+        rest.remove_suffix(last.size());
         rest = withoutTrailingSlashes(rest);
+        last = lastComponent(rest);
     }
     // Nothing left is the root for an absolute path and the directory above for a relative one.
     if (rest.empty()) return isAbsolute ? "/" : "../";
-    // The parent of "../.." goes up once more: "../../../".
-    if (lastComponent(rest) == "..") return memory::String(rest) + "/../";
+    // The parent of "../.." goes up once more: "../../../". Escaped dots stay as they are:
+    // "%2E%2E" gives "%2E%2E/../".
+    if (componentKind(last) == ComponentKind::kParent) return memory::String(rest) + "/../";
     const size_t slash = rest.rfind('/');
     // A single relative component, such as "a", is in the current directory, "./".
     return slash == std::string_view::npos ? "./" : memory::String(rest.substr(0, slash + 1));
@@ -225,8 +269,7 @@
     // An empty path of its own, without an authority, stands for the base's path.
     const std::string_view path = isEmpty && url->base ? url->base->parts.path : url->parts.path;
     if (path.empty()) return false;
-    const std::string_view last = path.substr(path.rfind('/') + 1);
     // The last part after the final "/" is empty, "." or ".."; "a/.." is therefore a directory
-    // path.
-    return last.empty() || last == "." || last == "..";
-}
+    // path, and so is "a/%2E%2E".
+    return componentKind(path.substr(path.rfind('/') + 1)) != ComponentKind::kName;
+}
